With RS-485 switched by the write thread, the waits around RTS can outlast their reason. While the thread waits out the wire time of bytes it has written, it takes no notice of a purge of the send side, so at a low baud rate PurgeWrite can hold its caller for seconds. A device that has gone is waited for in the same way. Let a purge end the wire-time wait within about 10 ms, and lower RTS at once when the device has gone. Also keep both RS-485 delays true to the clock, with the delay after sending counted from the moment the line is free.

LowerRts has three waits in a row: WaitTransmitted, then WaitUntil up to lineFree when the device cannot tell that its transmitter is empty, then the delay after sending. All of them listen to WriteStop and nothing else. That is right for Close, but stopping is not the only thing that makes these waits pointless. A purge of the send side and a device that has gone do so too, and neither shortens the last two waits in the present code.

The purge matters most. TPort documents that the owner sets WritePurgeAsked and that the write thread carries the purge out, and PurgeWrite returns only after that. While the write thread sits in WaitUntil it cannot get to the purge, so the owner's thread is held for the rest of the wire time. Take 480 bytes at 1200 baud with 10 bits per character, which is 4 seconds on the wire. If the driver drains at once and the purge comes half a second later, the present code keeps waiting for about 3.5 seconds, plus the delay after sending. In an application that purges from its user interface thread, that is a visible freeze.

The gone device is the simpler case. WaitTransmitted returns Failed, and the present code compares the result only with Stopped, so it goes on to the other waits. The comment already says that such a device transmits nothing more, yet with lineFree 3 seconds ahead and a delay of 20 ms, RTS is lowered about 3.02 seconds later. I keep the result in a variable and skip both remaining waits on Failed. CLRRTS is still issued and the function still returns true, so the caller gets the same answer as today, only sooner.

For the purge I would prefer to wait on an event, but I see no safe one to use. WritePurged is the write thread's answer to the owner, not the request. writeWake_ wakes the write thread for new data too, so consuming its signal here could lose a wake-up, and leaving it set could turn the wait into a busy loop. Whether it resets itself is decided elsewhere and would have to be checked. Reading the atomic flag between short waits on WriteStop depends on none of that. With slices of at most 10 ms the thread still sleeps in the kernel, and a purge is noticed within about 10 ms. In the example above the 3.5 seconds become at most about 10 ms, followed by the delay.

I keep this in a separate helper, WaitLineFree, with a three-way result, because only the wire-time wait should give way to a purge. The two configured delays are at most 100 ms each, and they protect the transceiver's switching, so they still run in full after a purge. LowerRts is also called with the current time as lineFree, probably once a purge has been handled. In that call the loop body has nothing left to wait for, so a flag that is still set does no harm.

Giving up the wire time on a purge means that an adapter may still hold a few bytes when RTS falls. I accept that, because the owner has just asked for those bytes to be dropped. The declaration of LowerRts says that RTS falls no sooner than lineFree for a transmitter the device cannot see. That remains the rule for a normal send, and I state the two exceptions in a comment at the definition.

The delays have a smaller fault. RaiseRts and the end of LowerRts make a single Wait call with the delay in milliseconds and trust it. WaitUntil, by contrast, reads the steady clock again after each wait and goes on if the moment has not come. A system whose timed wait can return slightly early, as is probably possible on Windows, would therefore cut a delay short. Using WaitUntil for both delays removes that. With a delay of 0 the deadline has already been reached, so the function returns without waiting, as it does now.

The start of the delay after sending also deserves care. Today it starts when the thread wakes from the previous wait, so a late wake-up is added to it. Suppose lineFree is 3.4 ms ahead, the delay is 5 ms and the thread wakes at 5 ms. The present code then waits 5 ms more and lowers RTS at about 10 ms. With the deadline at lineFree plus 5 ms, which is 8.4 ms, the remaining 3.4 ms round up to 4, and RTS falls at about 9 ms. It never falls before 8.4 ms.

The drain may also end after lineFree, for instance when the driver empties slowly. Counting from lineFree would then make the delay too short, so I take the later of the drain's end and lineFree. A device that does tell when its transmitter is empty uses the drain's end alone, and after a purge the delay starts from the moment the purge is noticed. WriteStop still ends each wait with false, so Close keeps its quick way out.

A test needs a scripted device that reports false from TellsTransmitterEmpty, a low baud rate and a write long enough for seconds of wire time. It should check that PurgeWrite returns well before that time has passed, and that RTS still falls no earlier than the delay after the purge. A second case lets WaitTransmitted fail and expects RTS to fall promptly. A third checks that a normal send still holds RTS until lineFree plus the delay. The assertions on early falls should be strict lower bounds, while the upper bounds need generous margins for a loaded machine.

@@ -1,5 +1,7 @@
 // TComm32: the line modes beside the control block, RS-485 direction control and low latency:
 // their settings, what Open asks of the device, and the write thread's own RTS toggle.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "platform/rtl/UnicodeString.h"
@@ -13,13 +15,39 @@
 // The latency timer asked for, in milliseconds.
 constexpr int kLowLatencyTimerMs = 1;
 
+// The longest the write thread waits for the line without looking whether a purge was asked,
+// in milliseconds.
+constexpr int kPurgeLookMs = 10;
+
+using TClock = std::chrono::steady_clock;
+
+// What ended the wait for the line.
+enum class TLineWait { Free, Purged, Stopped };
+
+// The milliseconds from now to `until`, rounded up.
+int MsUntil(TClock::time_point now, TClock::time_point until)
+{
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+}
+
 // Waits until the clock has reached `until`; false when stop was signalled first.
-bool WaitUntil(Rtl::TEvent& stop, std::chrono::steady_clock::time_point until)
+bool WaitUntil(Rtl::TEvent& stop, TClock::time_point until)
 {
-    for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
-        if (stop.Wait(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count()))) return false;
+    for (auto now = TClock::now(); now < until; now = TClock::now()) {
+        if (stop.Wait(MsUntil(now, until))) return false;
     }
     return true;
+}
+
+// Waits until the bytes sent have had their time on the wire, at lineFree. A purge of the send
+// side ends the wait: what the owner drops is not waited for.
+TLineWait WaitLineFree(Rtl::TEvent& stop, const std::atomic<bool>& purgeAsked, TClock::time_point lineFree)
+{
+    for (auto now = TClock::now(); now < lineFree; now = TClock::now()) {
+        if (purgeAsked.load()) return TLineWait::Purged;
+        if (stop.Wait(std::min(MsUntil(now, lineFree), kPurgeLookMs))) return TLineWait::Stopped;
+    }
+    return TLineWait::Free;
 }
 
 }  // namespace
@@ -74,18 +102,29 @@
 bool TComm32::RaiseRts(TPort& port)
 {
     port.Device->EscapeCommFunction(Serial::SETRTS);
-    const std::uint32_t delay = rs485Delays_.DelayBeforeMs;
-    return delay == 0 || !port.WriteStop->Wait(static_cast<int>(delay));
+    // By the clock, so that a wait that comes back early does not shorten the delay.
+    return WaitUntil(*port.WriteStop, TClock::now() + std::chrono::milliseconds(rs485Delays_.DelayBeforeMs));
 }
 
 bool TComm32::LowerRts(TPort& port, std::chrono::steady_clock::time_point lineFree)
 {
-    // A device that has gone transmits nothing more: RTS goes down all the same.
-    if (port.Device->WaitTransmitted(*port.WriteStop) == Serial::TWaitResult::Stopped) return false;
-    // Drained as far as the device can see; beyond it the bytes still need their time.
-    if (!port.Device->TellsTransmitterEmpty() && !WaitUntil(*port.WriteStop, lineFree)) return false;
-    const std::uint32_t delay = rs485Delays_.DelayAfterMs;
-    if (delay != 0 && port.WriteStop->Wait(static_cast<int>(delay))) return false;
+    // Two cases do not wait for lineFree: a device that has gone, and a purge.
+    const Serial::TWaitResult sent = port.Device->WaitTransmitted(*port.WriteStop);
+    if (sent == Serial::TWaitResult::Stopped) return false;
+    // A device that has gone transmits nothing more: RTS goes down at once.
+    if (sent != Serial::TWaitResult::Failed) {
+        auto freeAt = TClock::now();
+        // Drained as far as the device can see; beyond it the bytes still need their time.
+        if (!port.Device->TellsTransmitterEmpty()) {
+            switch (WaitLineFree(*port.WriteStop, port.WritePurgeAsked, lineFree)) {
+            case TLineWait::Stopped: return false;
+            case TLineWait::Purged: freeAt = TClock::now(); break;
+            case TLineWait::Free: freeAt = std::max(freeAt, lineFree); break;
+            }
+        }
+        // The delay runs from the moment the line is free, not from this thread's wake-up.
+        if (!WaitUntil(*port.WriteStop, freeAt + std::chrono::milliseconds(rs485Delays_.DelayAfterMs))) return false;
+    }
     port.Device->EscapeCommFunction(Serial::CLRRTS);
     return true;
 }
